A choice whose button image fails to load cannot be answered. Its items still show their texts, but the mouse never highlights or decides them, and the arrow keys change the selection without moving the cursor. Since all items share one image, a single missing file leaves the player stuck on that choice. A selectable item without an image should respond through its visible text: it should highlight under the mouse, accept a decide key there, and receive the cursor when an arrow key selects it. Choices with images should behave exactly as they do now.

The item code deliberately tolerates a missing image. In `Create`, the comment says that only a missing text sprite fails the item and that a null image sprite is let through, with `Paint` and `PlaceItem` skipping it. `PlaceItem` even defines where such an item goes: the image info stays zero, so the centre of the text lands on (x,y). A text-only item is therefore a supported state when the choice is built and drawn.

The input side does not support that state. In `PointerPass`, the test for a miss is `!item.sprite || !yel::YelSpriteHit(...)`. A null image makes the whole condition true wherever the mouse is, so the item is painted in the normal colour and the loop continues. The decide keys are read only after that `continue`, for a hovered item, so they are never considered for an item without an image.

`MoveKeySelection` has the same gap. It updates `select.key_selection` and then returns on `!item.sprite`, before it reaches `YelCursorSetPos`. The keyboard has no decision path of its own here: moving the cursor onto an item is what lets the pointer pass pick it up on a later frame. Without the cursor move, an arrow key only changes a number that the player cannot see.

This matters more than one broken button would. The image name comes from `select.init_image`, and every item uses that same image, so a failed load normally removes the image from every item at once. `AdvSelectFrame` rewinds `pc` so that `end_select` repeats until something is decided. If no item can be decided, the player can read the options but cannot get past them.

One alternative is to fail the item in `Create` when the image is null. That contradicts the stated decision to let it through, and it would turn a readable choice into a failed `select`. Another is to substitute a colour plane for the image, but that needs a size nobody has specified and would put a box on screen that the script never asked for. The text is already visible and already placed, so it is the natural thing to point at.

I therefore want one definition of the area that an item occupies for input. `ItemArea` takes the image sprite if there is one and the text sprite otherwise, and turns its `YelSpriteGetInfo` result into a `YelRect`. The hit test for text-only items and the cursor movement both use that area. This matters because the cursor has to land on a point that the hit test accepts. The centre of a non-empty rectangle always lies inside it, so a key selection of a selectable text-only item leads to a hover.

For the hit test I considered passing the text sprite to `YelSpriteHit`, as is done for images. I do not know whether that call tests the sprite's cell or its visible pixels. If it tests pixels, the middle of a text could fall between two characters and the cursor would sit there without a hover. Comparing the mouse position with the text's cell avoids the question and gives the player a steadier target. Items with an image keep the existing `YelSpriteHit` call with the same arguments, so their hit shape does not change.

Take a text of 80x20 placed at (100,300) without an image. Its centre lands on (100,300), so its cell runs from 60 to 140 horizontally and from 290 to 310 vertically. With the mouse at (100,300), the present condition is true because `item.sprite` is null, and the item gets `init_colours[kNormal]`. With the new test the point is inside the cell, so the item gets `init_colours[kHover]` and the pass goes on to read the decide keys. A mouse at x = 140 still misses, because the right and bottom edges are exclusive.

The keyboard case uses the same numbers. `key_selection` starts at -1, so the first Down selects item 0. Today the function then returns and the cursor stays where it was. With the shared area the cursor goes to 60 + 80 / 2 and 290 + 20 / 2, which is (100,300), the point that the pointer test accepts. For a 200x40 image at (100,300), both the present arithmetic and the new one give (200,320), so choices with images keep their cursor positions.

An item can also have neither sprite. The command that clears a choice releases its sprites while the rest of the choice state stays, so a later frame may still walk items whose two pointers are null. `ItemArea` reports false for such an item. The hit test then counts it as a miss and `MoveKeySelection` leaves the cursor alone, which matches what happens to those items now.

Painting needs some care, because the hovered path currently calls `YelSpriteRectSetPos` on `item.sprite` without a check. That is safe only because a null image can never get that far. Once a text-only item can be hovered, the call has to be guarded. I would put the colour and row handling in one helper that takes a hovered flag. `Paint` already skips a null sprite, and the row change is made only when an image exists. The `row_lock` rule moves there intact: row 0 normally and row 1 on hover, whatever the item's own row.

The rest of the pointer pass can stay as it is. Unselectable items are still skipped before any hit test, so a dimmed text does not become clickable just because it now has an area. The selection index moves by the same steps and keeps the same limits at both ends. The enter, leave and decide hooks probably need nothing either, since `RunHooks` works from the value of the pointer pass and not from the sprites.

Several comments describe the old limits. The one above `MoveKeySelection` says the cursor moves only when the item has an image sprite, which will be false. The one in `Create` names the functions that skip a null image and should say what stands in for it. The file comment and the one above `PlaceItem` should mention the text's role as well, so that a reader learns the rule before reaching the pointer code.

A test should build a choice with an image name that does not load and pin down four results: a mouse over the text gives the hover colour, a decide key there continues at the item's label, a mouse outside the cell leaves the normal colour, and Down puts the cursor at the text's centre. It should also check that an unselectable text-only item ignores a decide key, and that an arrow key after the sprites are released does not move the cursor. For choices with images, the row and colour expectations should hold unchanged, both with and without `row_lock`.

@@ -4,9 +4,10 @@
  * sprites for shown items. AdvSelectFrame runs every frame of end_select: it rewinds pc so the
  * command repeats, moves the key selection on an arrow key, or lets PointerPass recolour the item
  * under the mouse and decide on a decide key, after which RunHooks calls the enter, leave and
- * decide labels. Decide and AdvSelectCancel release the sprites, re-enable the three system
- * buttons and post on the choice event slot. The context's SelectState carries items, count, shown
- * flag and reaction history between calls.
+ * decide labels. An item whose image did not load is pointed at by its text instead. Decide and
+ * AdvSelectCancel release the sprites, re-enable the three system buttons and post on the choice
+ * event slot. The context's SelectState carries items, count, shown flag and reaction history
+ * between calls.
  */
 #include "program/buttons/choices.h"
 
@@ -95,7 +96,8 @@
 
 // The text is centred on the image: an image of 200x40 at (100,300) and a text of 80x20 put the
 // text at (160,310). Without an image sprite its info stays zero, so the text's centre lands on
-// (x,y).
+// (x,y): the same text then stands at (60,290), and that cell is what the pointer and the key
+// selection use (ItemArea).
 void PlaceItem(ChoiceItem& item, int32_t x, int32_t y) {
   YelSpriteInfo image{}, text{};
   if (item.sprite) {
@@ -109,6 +111,43 @@
   yel::YelSpriteSetPos(item.text_sprite, static_cast<float>(text_x), static_cast<float>(text_y), 0);
   if (item.sprite) yel::YelSpriteViewCtrl(item.sprite, 1);
   yel::YelSpriteViewCtrl(item.text_sprite, 1);
+}
+
+// The screen area that stands for an item: the cell of its image, or the cell of its text when the
+// image did not load. Right and bottom lie just outside. False, with `area` unchanged, for an item
+// whose sprites are both gone.
+bool ItemArea(const ChoiceItem& item, YelRect* area) {
+  YelSprite* sprite = item.sprite ? item.sprite : item.text_sprite;
+  if (!sprite) return false;
+  YelSpriteInfo info{};
+  yel::YelSpriteGetInfo(sprite, &info);
+  area->left = static_cast<int32_t>(info.x);
+  area->top = static_cast<int32_t>(info.y);
+  area->right = area->left + info.cell_width;
+  area->bottom = area->top + info.cell_height;
+  return true;
+}
+
+// Whether the point is over the item. An image has the platform's own hit test; a text is hit
+// anywhere in its cell, so the gaps between its characters count too and the centre, where
+// MoveKeySelection puts the cursor, always hits.
+bool ItemHit(const ChoiceItem& item, int32_t x, int32_t y) {
+  if (item.sprite) return yel::YelSpriteHit(item.sprite, x, y, 0) != 0;
+  YelRect area{};
+  if (!ItemArea(item, &area)) return false;
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// A selectable item as the pointer pass shows it: both sprites in the normal or the hover colour,
+// and the image, when there is one, on its normal row or on the row after it.
+void PaintPointed(const SelectState& select, const ChoiceItem& item, bool hovered) {
+  const uint32_t colour = select.init_colours[hovered ? kHover : kNormal];
+  Paint(item, colour, colour);
+  if (!item.sprite) return;
+  // With row_lock, the image rect shows row 0 normally and row 1 on hover, whatever the item's
+  // own row.
+  const int32_t row = select.row_lock ? 0 : item.row;
+  yel::YelSpriteRectSetPos(item.sprite, 0, hovered ? row + 1 : row);
 }
 
 // Per select_item call: the arguments come off the stack; a shown item gets its sprites.
@@ -141,8 +180,9 @@
     // Every item uses the same image, set by the select's init state.
     AdvGetFileName(context_, name, static_cast<uint32_t>(select.init_image), true);
     const int32_t priority = context_.skip.priority_base + kChoicePriorityOffset;
-    // Only a missing text sprite fails the item; a null image sprite is let through, and Paint and
-    // PlaceItem skip it.
+    // Only a missing text sprite fails the item; a null image sprite is let through, and Paint,
+    // PlaceItem and PaintPointed skip it. The text then takes the image's place for the pointer and
+    // the key selection, so the choice can still be decided.
     item.sprite = AdvSpriteLoadUnlocked(context_, reinterpret_cast<const char*>(name),
                                         AdvWindowWidth, AdvWindowHeight, priority);
     item.row = row;
@@ -196,8 +236,9 @@
 }
 
 // key_selection starts at -1, so the first Down selects item 0 and the first Up clamps to 0. With
-// 3 items, Down goes 0, 1, 2, then stays at 2. Up wins when both are held, and the cursor moves to
-// the item's centre only when the item has an image sprite.
+// 3 items, Down goes 0, 1, 2, then stays at 2. Up wins when both are held. The cursor moves to the
+// centre of the item's image, or of its text when it has no image, so that the next pointer pass
+// finds the item under it.
 void MoveKeySelection(AdvContext& context, uint32_t keys) {
   SelectState& select = context.select;
   if (keys & YEL_KEY_UP) {
@@ -205,12 +246,11 @@
   } else {
     select.key_selection = std::min(select.key_selection + 1, select.item_count - 1);
   }
-  const ChoiceItem& item = select.items[select.key_selection];
-  if (!item.sprite) return;
-  YelSpriteInfo info{};
-  yel::YelSpriteGetInfo(item.sprite, &info);
-  yel::YelCursorSetPos(static_cast<int32_t>(info.x) + info.cell_width / 2,
-                       static_cast<int32_t>(info.y) + info.cell_height / 2);
+  YelRect area{};
+  // Once the sprites are released there is nothing to point at, and the cursor stays.
+  if (!ItemArea(select.items[select.key_selection], &area)) return;
+  yel::YelCursorSetPos(area.left + (area.right - area.left) / 2,
+                       area.top + (area.bottom - area.top) / 2);
 }
 
 // The decision: the script goes on at the item's label (label 0 is the code's first offset).
@@ -239,16 +279,9 @@
     ChoiceItem& item = select.items[i];
     // Unselectable items are never repainted here, so they keep their dimmed colours.
     if (!(item.flags & kChoiceSelectable)) continue;
-    // With row_lock, the image rect shows row 0 normally and row 1 on hover, whatever the item's
-    // own row.
-    const int32_t row = select.row_lock ? 0 : item.row;
-    if (!item.sprite || !yel::YelSpriteHit(item.sprite, mouse_x, mouse_y, 0)) {
-      Paint(item, select.init_colours[kNormal], select.init_colours[kNormal]);
-      if (item.sprite) yel::YelSpriteRectSetPos(item.sprite, 0, row);
-      continue;
-    }
-    Paint(item, select.init_colours[kHover], select.init_colours[kHover]);
-    yel::YelSpriteRectSetPos(item.sprite, 0, row + 1);
+    const bool hovered = ItemHit(item, mouse_x, mouse_y);
+    PaintPointed(select, item, hovered);
+    if (!hovered) continue;
     // Keys are read only for a hovered item: on release in release input mode, on press otherwise.
     const uint32_t keys =
         context.buttons.input_mode ? yel::YelInputGetKeyPull() : yel::YelInputGetKeyPush();
